A contact born on 29 February gets no birthday alert at all in a year without that day, so the user misses the birthday in most years. In such years the alert should appear on 28 February instead; leap years keep alerting on the 29th.

The birthday check compares the month and day of PersonBirth with those of `today` and needs both to be equal. For a birth date of 29 February that equality can hold only in a leap year, and the comment above the condition says so. In every other year the contact is skipped silently, although this list exists to remind the user.

I choose 28 February as the substitute day. It keeps the alert in the birth month, and a reminder one day early is more useful than one on 1 March. It also agrees with the date helpers in platform/dates.h, where a day that the target month lacks becomes that month's last day. `birth.addYears(...)` compared with `today` would clamp in the same way, but it hides the one special case inside a library rule. I prefer a small predicate, `birthdayFallsOn`, that states the rule openly and leaves the loop with a single question. The alert keeps its type and its "今天生日" title, because the 28th stands in for the birthday that year.

Take a contact born on 1992-02-29. With `today` at 2027-02-28, the present condition compares day 29 with day 28 and adds nothing; the new one finds that 2027 is not a leap year and adds the alert. With `today` at 2028-02-28 neither adds anything, because 2028 has a 29th, and on 2028-02-29 both add the alert through the plain month and day match. The contact therefore gets one birthday alert a year, never two. An empty PersonBirth reads as an invalid date and still gives no alert.

A test should pin those three dates, and also 2027-03-01, which must stay silent. A contact born on 28 February should alert on the 28th in both 2027 and 2028. The recent-alerts test joins type and title into text, so these cases fit its form; I still have to check that no existing case expects silence on 28 February. The overview comment that speaks of a matching month and day also needs new wording.

@@ -3,7 +3,7 @@
  * CollectRecentAlerts loads the user's open credit-card accounts. For each card that asks for
  * alerts it runs the statement-day and payment-day checks through dayAlert, which uses
  * NextMonthDay, and then the overdraft check. Last it adds one birthday alert for each contact
- * whose birth month and day match today. FillRecentAlertTable rebuilds a dataset from that vector,
+ * whose birthday falls on today. FillRecentAlertTable rebuilds a dataset from that vector,
  * so it is called with alerts already collected.
  */
 #include "ledger/recent_alerts.h"
@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// The year of birth is ignored, and an invalid birth date never matches. A 29 February birthday
+// falls on 28 February in a year that has no 29th. Example: born 1992-02-29, it falls on
+// 2027-02-28 and on 2028-02-29, but not on 2028-02-28.
+bool birthdayFallsOn(const QDate& birth, const QDate& today) {
+    if (!birth.isValid()) return false;
+    if (birth.month() == today.month() && birth.day() == today.day()) return true;
+    const bool bornOnLeapDay = birth.month() == 2 && birth.day() == 29;
+    return bornOnLeapDay && today.month() == 2 && today.day() == 28 &&
+           !QDate::isLeapYear(today.year());
+}
 
 // A null day field or an invalid due date adds nothing. Otherwise the alert fires when the due
 // date is 0 to PreDays days away, both ends included. Example: today 29 March, due 2 April,
@@ -83,9 +94,7 @@
     Dataset contacts;
     if (ui::LoadTable(contacts, "CustomerInfo", storage::UserFilter(userNum)) && contacts.active()) {
         for (contacts.first(); !contacts.eof(); contacts.next()) {
-            const QDate birth = contacts.field("PersonBirth").asDate();
-            // The year is ignored, so a 29 February birthday alerts only in leap years.
-            if (birth.isValid() && birth.month() == today.month() && birth.day() == today.day())
+            if (birthdayFallsOn(contacts.field("PersonBirth").asDate(), today))
                 out.push_back({QStringLiteral("生日提醒"),
                                contacts.field("UserName").asString() + QStringLiteral("今天生日")});
         }
